When an imported file's samples do not match ffmpeg's, the failure text gives only the frame counts and how many frames agree at each end. It does not show whether a sample is off by a hair or by full scale, or in which channel. The resampling test says even less, because it fails on a bare condition. A failure in either comparison should also tell where between the matching ends the two decodes are farthest apart, by how much, and what value each side has there. The wording should have test cases of its own. What passes today must still pass.

`Difference` decides whether two decodes are the same, and its text is what somebody reads when they are not. At present that text holds four numbers: our frame count, ffmpeg's frame count, and how many frames match from the start and from the end. These numbers locate the trouble roughly, but they say nothing about its nature.

Take two channels and four frames in which ffmpeg has 0.25 and 0.5 in every frame. Suppose that our frame 1 has 0.5 in its first channel and our frame 2 has 1.0 in its second, while the other samples are equal. With an `edge` of 0 the present text is "4 frames, ffmpeg 4; the first 1 and the last 0 are the same". A rounding error just above the tolerance in frame 1 gives exactly the same sentence, although the two faults have quite different causes.

The size of the deviation is the most useful missing fact. A tiny one suggests a difference in conversion or mixing, while one near full scale suggests shifted, swapped or missing samples. The channel matters as well, because a fault in one channel only points to the channel mapping. The two values show at a glance whether one side is silent, clipped or inverted.

`resamplesAsFFmpegDoes` is worse off. It uses plain `QVERIFY` for the length and for the matching frames, so a failure prints only the condition. The test tolerates two frames at the end, so it cannot simply compare the result of `Difference` with an empty string. It can still pass that text to `QVERIFY2` as the description, with both conditions left as they are.

I put the search into a helper, `LargestDeviation`, which `Difference` calls only after it has found a mismatch. Reporting the first differing sample would be simpler, but the count of equal frames at the start already leads there. The first mismatch is also often the smallest, for instance where a filter begins to drift. The maximum adds something that the present sentence cannot tell.

The range of the search needs care. When an `edge` is allowed, the two lists may differ in length, and then the matching tail is aligned at the ends and not at the starts. Comparing that tail from the start would report large deviations in frames that `Difference` has just counted as equal. The helper therefore looks only at the frames from `start` up to the shorter length minus `end`. With an `edge` of 0, `end` is 0 and the range runs to the end of the shorter list.

That range can be empty, and this case has a meaning of its own: every frame in the overlap is accounted for, and only the lengths are wrong. If ours has one frame and ffmpeg's has four, and the one frame matches, the text stays "1 frames, ffmpeg 4; the first 1 and the last 0 are the same". Naming a deviation of 0 there would only distract, so the helper returns an empty string.

NaN is the other special case. Every ordered comparison with NaN is false, so a plain search for the maximum would skip such a sample and name a harmless one instead. I write the condition as a negated `<=`, so that a NaN deviation is taken, and the loop stops as soon as `largest` is NaN. The text then shows "nan" as the deviation, together with the frame, the channel and both values. Infinity on both sides at the same place also gives NaN when subtracted, and it is reported the same way.

For the example above, the new text continues after the old sentence with "; farthest apart by 0.5 in frame 2, channel 1: 1, ffmpeg 0.5". Frames and channels count from 0. The frame number therefore fits the number of equal frames at the start: when one frame is equal, the first suspicious one is frame 1. The default formatting of doubles in `QString::arg` is precise enough for a diagnosis.

The helper multiplies frames by our channel count and uses the same index in both lists, so both sides must have the same number of channels. `resamplesAsFFmpegDoes` does not state this today, so I compare `ours.channels` with the expected count before I build the text. The importer documents that its output has one or two channels and that more than two are mixed down to stereo, so the new check asks for nothing new. It also makes a wrong channel count fail under its own name and not as a puzzling length.

One limit remains in the resampling test. The last two frames of ffmpeg's output may differ there, yet the search includes them as far as they lie in the overlap, so the largest deviation may be one that the test tolerates. The count of equal frames at the start still shows where the real mismatch begins. I prefer that to a further parameter that would serve only this one caller.

The text is only seen when something is broken, so a mistake in it would go unnoticed for long. A small data-driven test should pin it down with hand-made samples, all of them exact in binary so that their printed form is certain. The rows cover a largest deviation behind the first one, the same samples with an `edge` of 1 and of 2, a list that is merely shorter, and a NaN in front of a finite deviation. With an `edge` of 2 the result must be empty, because exactly two frames lie between the matching ends. With an `edge` of 1 the text must count one equal frame at the end. The decision in `isSame` itself does not change, so no comparison becomes looser or stricter through the longer text.

@@ -6,7 +6,7 @@
  * one shared out.wav, reads that back through WavFile, and compares its samples with the dump
  * within a tolerance. Other cases check resampling, the spectral purity of resampling, 16-bit
  * output that must match ffmpeg exactly, the default float format, averaging of unnamed channels,
- * and a FLAC file ffmpeg may see as empty.
+ * a FLAC file ffmpeg may see as empty, and the text that tells where two decodes differ.
  */
 #include "tests/support/AudioPrograms.h"
 #include "tests/support/Spectrum.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
@@ -329,6 +330,31 @@
     return count / ours.channels;
 }
 
+/** Where both are farthest apart from frame `from` on and before frame `to`, counted from the start; empty when
+ * there are no such frames. Both must have the same channel count. */
+QString LargestDeviation(const Audio<float>& ours, const Audio<double>& theirs, qsizetype from, qsizetype to)
+{
+    qsizetype worst = -1;
+    double largest = 0.0;
+    // Nothing is farther off than a NaN, so the first one ends the search.
+    for (qsizetype i = from * ours.channels; i < to * ours.channels && !std::isnan(largest); ++i) {
+        const double deviation = std::abs(ours.samples[i] - theirs.samples[i]);
+        // Written as a negated <=, so a NaN is taken too.
+        if (worst < 0 || !(deviation <= largest)) {
+            worst = i;
+            largest = deviation;
+        }
+    }
+    if (worst < 0) {
+        return {};
+    }
+    return u"; farthest apart by %1 in frame %2, channel %3: %4, ffmpeg %5"_s.arg(largest)
+        .arg(worst / ours.channels)
+        .arg(worst % ours.channels)
+        .arg(double(ours.samples[worst]))
+        .arg(theirs.samples[worst]);
+}
+
 /** Empty when they are the same but for `edge` frames in one place. */
 QString Difference(const Audio<float>& ours, const Audio<double>& theirs, int edge)
 {
@@ -343,11 +369,15 @@
     // start 20000 and end 24050, 50 frames differ and the pair passes. With edge 0, every
     // overlapping frame must match and the lengths may differ by one frame.
     const bool isSame = std::min(our, their) - start - end <= edge && std::abs(our - their) <= std::max(edge, 1);
-    return isSame ? QString()
-                  : u"%1 frames, ffmpeg %2; the first %3 and the last %4 are the same"_s.arg(our)
-                        .arg(their)
-                        .arg(start)
-                        .arg(end);
+    if (isSame) {
+        return {};
+    }
+    // The equal tail is aligned at the ends, so only the frames before it are searched from the start.
+    return u"%1 frames, ffmpeg %2; the first %3 and the last %4 are the same"_s.arg(our)
+               .arg(their)
+               .arg(start)
+               .arg(end) +
+           LargestDeviation(ours, theirs, start, std::min(our, their) - end);
 }
 
 /** A float WAV file with a sine of one channel. */
@@ -374,6 +404,8 @@
     // Qt Test runs initTestCase before every other slot and feeds each test the rows of its _data
     // slot.
     void initTestCase();
+    void tellsWhereTheSamplesDiffer_data();
+    void tellsWhereTheSamplesDiffer();
     void importsTheSamplesThatFFmpegDecodes_data();
     void importsTheSamplesThatFFmpegDecodes();
     void resamplesAsFFmpegDoes_data();
@@ -453,6 +485,43 @@
     }
     // All files and dumps must exist before any test slot runs.
     pool.waitForDone();
+}
+
+/** The text of a failed comparison, from samples made by hand: four frames of two channels. */
+void TestAudioImporterFormats::tellsWhereTheSamplesDiffer_data()
+{
+    QTest::addColumn<QList<float>>("ours");
+    QTest::addColumn<QList<double>>("theirs");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QString>("difference");
+    const QList<double> theirs{0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5};
+    // Frame 1 is off by 0.25 in the first channel, frame 2 by 0.5 in the second.
+    const QList<float> ours{0.25F, 0.5F, 0.5F, 0.5F, 0.25F, 1.0F, 0.25F, 0.5F};
+    QTest::addRow("largest behind the first")
+        << ours << theirs << 0
+        << u"4 frames, ffmpeg 4; the first 1 and the last 0 are the same; "
+           "farthest apart by 0.5 in frame 2, channel 1: 1, ffmpeg 0.5"_s;
+    QTest::addRow("more than the edge")
+        << ours << theirs << 1
+        << u"4 frames, ffmpeg 4; the first 1 and the last 1 are the same; "
+           "farthest apart by 0.5 in frame 2, channel 1: 1, ffmpeg 0.5"_s;
+    QTest::addRow("within the edge") << ours << theirs << 2 << QString();
+    QTest::addRow("only shorter") << ours.first(2) << theirs << 0
+                                  << u"1 frames, ffmpeg 4; the first 1 and the last 0 are the same"_s;
+    QList<float> broken = ours;
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+    QTest::addRow("not a number") << broken << theirs << 0
+                                  << u"4 frames, ffmpeg 4; the first 1 and the last 0 are the same; "
+                                     "farthest apart by nan in frame 1, channel 0: nan, ffmpeg 0.25"_s;
+}
+
+void TestAudioImporterFormats::tellsWhereTheSamplesDiffer()
+{
+    QFETCH(const QList<float>, ours);
+    QFETCH(const QList<double>, theirs);
+    QFETCH(const int, edge);
+    QFETCH(const QString, difference);
+    QCOMPARE(Difference({ours, 2}, {theirs, 2}, edge), difference);
 }
 
 void TestAudioImporterFormats::importsTheSamplesThatFFmpegDecodes_data()
@@ -523,11 +592,14 @@
     const Audio<float> ours = ReadWav<float>(Out(), QAudioFormat::Float);
     const Audio<double> theirs = DecodedByFFmpeg(copy, channels);
     QVERIFY(theirs.FrameCount() > rate * 9 / 10);
+    QCOMPARE(ours.channels, channels);
+    // Only the text of a failure; the checks below allow a little more than Difference does.
+    const QString difference = Difference(ours, theirs, 0);
     // Resamplers may disagree on the last frame or two, so up to 2 frames of length difference are
     // allowed.
-    QVERIFY(std::abs(ours.FrameCount() - theirs.FrameCount()) <= 2);
+    QVERIFY2(std::abs(ours.FrameCount() - theirs.FrameCount()) <= 2, qPrintable(difference));
     // All but the last two of ffmpeg's frames must match from the start within the tolerance.
-    QVERIFY(EqualFrames(ours, theirs, 1) >= theirs.FrameCount() - 2);
+    QVERIFY2(EqualFrames(ours, theirs, 1) >= theirs.FrameCount() - 2, qPrintable(difference));
 }
 
 void TestAudioImporterFormats::addsNothingAudibleWhenItResamples_data()
